On a machine where the game's window cannot be opened, the two window menu tests should end as skipped. Today the skip does not stop them: they carry on without a window and can fail or crash. A failed menu setup, or a start button with no laid-out rectangle, should likewise end the test with a plain failure, so that the result names the real cause.

GTEST_SKIP and ASSERT_TRUE both work by returning from the function they stand in. In this fixture that function is Open, a void helper that the test bodies call. When WindowGame::Open reports a problem, GTEST_SKIP records the skip and leaves Open, but the calling test goes straight on to its next statement. The same holds for ASSERT_TRUE(content): the failure is recorded, and the test still continues as if the menu were there.

Take a machine with no GL context and Open(false). The skip is recorded, then the first test compares Scene() with boltworks::MenuSceneName. No scene has been loaded, so the active name is probably the empty string, and that EXPECT_EQ turns the skip into a failure. Frames(3.0f) then steps a window that was probably never made, which is a null dereference. With Open(true) the second test writes "#level" and reaches Frames(2.6f) in the same state. With the new lines Open returns false in both cases, the test returns at once, and the result stays skipped with the text of *problem.

Open cannot simply become a bool function with its present body, because GTEST_SKIP and the ASSERT macros need a function that returns void. I therefore keep the body as OpenMenu and let Open call it and return !IsSkipped() && !HasFatalFailure(). Repeating that condition in each test would also work, but a later test could forget it as easily as these two did. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the answer. Moving the opening into SetUp would let gtest hold back the test body by itself. However, the two tests need different values of laterStart, so that would take two fixtures and change the name of at least one test suite.

The second test has one more step that can break without a readable result. LaidOutRect returns a std::optional, which is empty when no canvas lies above the node, yet the present line applies -> to it unchecked. For a start button outside any canvas this is undefined behaviour, and the click would go to a meaningless point or the test would crash. I hold the result in rect and assert it before taking Center(), next to the ASSERT_NE that already guards start. That assertion sits in the test body itself, so its return does end the test. For a button under a canvas, centre is the same value as before.

Where the window opens and the content loads, both tests run the same statements in the same order, and the expectations on "Level 1" and the start button are untouched. HasFatalFailure covers only fatal failures, which fits here because the checks around the opening are ASSERTs. TearDown still runs after an early return, as it already does after a skip today. The case to check by hand is a run where no GL context can be made: both tests should be listed as skipped, with no failure beside them.

@@ -25,7 +25,14 @@
 
 struct WindowMenu : ::testing::Test, window_game::WindowGame
 {
-    void Open(bool laterStart)
+    // Opens the menu and says whether the test can go on: false once the opening was skipped or has
+    // failed, and then the test has to return before it touches the window.
+    [[nodiscard]] bool Open(bool laterStart)
+    {
+        OpenMenu(laterStart);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    void OpenMenu(bool laterStart)
     {
         // Passed into the base's Open rather than run after it, so the flag can be in the settings
         // before the menu scene is registered and loaded below.
@@ -33,6 +40,8 @@
         {
             if (laterStart) r.GetSettings().SetInt("#first_game", 1);
         };
+        // The skip, like a failed ASSERT below, returns from this function alone and not from the
+        // test; Open passes the news on.
         if (auto problem = WindowGame::Open(540, 960, later)) GTEST_SKIP() << *problem;
         ASSERT_TRUE(content);
         boltworks::RegisterGameScenes(*runtime, *content);
@@ -54,7 +63,7 @@
 
 TEST_F(WindowMenu, AFirstStartLoadsAndGoesIntoTheFirstLevel)
 {
-    Open(false);
+    if (!Open(false)) return;
     EXPECT_EQ(Scene(), boltworks::MenuSceneName);
     Frames(3.0f);
     EXPECT_EQ(Scene(), "Level 1");
@@ -65,7 +74,7 @@
 
 TEST_F(WindowMenu, ALaterStartsStartButtonClickedWithTheMousePlaysTheCurrentLevel)
 {
-    Open(true);
+    if (!Open(true)) return;
     // The stored level counts from zero: 2 here is the "Level 3" expected at the end.
     runtime->GetSettings().SetInt("#level", 2);
     Frames(2.6f);
@@ -73,7 +82,9 @@
     const auto* start = static_cast<platform::Button*>(
         platform::FindNamedUi(*runtime->ActiveScene(), platform::UiNames::Kind::Button, "startButton"));
     ASSERT_NE(start, nullptr);
-    const platform::Vec2 centre = platform::LaidOutRect(start->GetNode())->Center();
+    const auto rect = platform::LaidOutRect(start->GetNode());
+    ASSERT_TRUE(rect) << "the start button lies under no canvas";
+    const platform::Vec2 centre = rect->Center();
     // The interface's y runs up from the bottom and SDL's down from the top, so in the 960-high
     // window a centre at y 200 is clicked at 760.
     const SDL_Point at{int(centre.x), int(960.0f - centre.y)};
